The hand-over scenario that starts with no window running ends after one link. It should also hand over a second link while the window the host started is still open, and confirm that this window takes it, because a browser user rarely clicks just once.

The scenario proves that a window started by the host shows its job dialog, downloads `first.bin` and quits on request. It goes straight from the screenshot to `PressQuit()`, so nothing shows whether that window can serve a later click. If it showed its first dialog but failed to accept another link, or if the next click opened a second window, this test would still pass. This state matters because the window here is not the fixture's own child but one the host left behind.

I extend this scenario instead of writing a separate one, since a new test would have to repeat the whole cold start to reach the same state. The existing `HandOver` helper fits the second click: it runs the host, waits for a dialog with the given title that was not there before, and presses Return in it. The first click probably cannot go through it so easily, because that click also measures how soon the host replies, while the second one only needs the normal path.

For the second link I serve `next.bin` with 128 * 1024 bytes, so `WaitForDownload` has to find 131072 bytes under a name different from `first.bin`. A finished download alone does not prove which window did the work. I therefore also check that the listening process is still `window` and that there is exactly one main window. The host must again exit with 0 and reply with the framed `{"ok":true}`. I need a separate exit code variable that starts at -1, because `HandOver` writes its result through a reference.

The trace expectation has to follow. Today the one accepted link gives a single `dialog\tjob` entry; with `next.bin` accepted as well, the exact trace is two such entries in order. I keep the comparison exact, so an extra question or message would still fail the test. The new steps come after the screenshot, which therefore still shows the state after the first download. They also come before the quit, so the final check that `window` ends covers a window that has served both links.

@@ -171,9 +171,22 @@
     ASSERT_TRUE(WaitForDownload("first.bin", bytes.size()));
     Shot("browser-hand-over-first-start");
 
+    // The next click finds that window running: its job dialog opens there, and no
+    // second window starts.
+    const std::string nextBytes = PatternBytes(128 * 1024, 24);
+    const std::string nextUrl = Serve("files/next.bin", nextBytes);
+    int nextRc = -1;
+    ASSERT_TRUE(HandOver(R"({"type":"url","url":")" + nextUrl + R"("})", {"下载"}, reply, nextRc));
+    EXPECT_EQ(nextRc, 0);
+    EXPECT_EQ(reply, Frame(R"({"ok":true})"));
+    ASSERT_TRUE(WaitForDownload("next.bin", nextBytes.size()));
+    EXPECT_EQ(WindowListeningIn(runtime_), window) << "another process listens in place of the first window";
+    EXPECT_EQ(MainWindows().size(), 1u) << "the next click opened a second main window";
+
     ASSERT_TRUE(PressQuit());
     EXPECT_TRUE(WaitUntil([&] { return kill(window, 0) != 0; })) << "the window did not end";
-    EXPECT_EQ(Trace(), std::vector<std::string>{"dialog\tjob"});
+    // One job dialog for each of the two links, and no other question or message.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"dialog\tjob", "dialog\tjob"}));
 }
 
 } // namespace
